The floor program picks its frame sleep by itself: ntdll's delay under Wine, a waitable timer elsewhere. We therefore can't measure the timer under Wine, the delay on Windows, or pacing without a sleep, and the output never tells how late a sleep ended. Please let the command line name the sleep as `timer`, `delay` or `spin`, before or after `fullscreen`. A run that names one should print a second line with the count of sleeps and their median, 99th percentile and maximum lateness. A named sleep that is unavailable should exit with status 2. Runs without a name should keep their sleep and output.

The program exists to give a floor that the game's figures are read against, and its pacing is part of that floor. At present the pacing method is fixed by the system. `FindWineDelay` returns `NtDelayExecution` when ntdll exports `wine_get_version` and null otherwise, and the frame loop prefers that pointer over the waitable timer. The opening comment justifies the choice by saying that timer waits under Wine end up to 1 ms late, but the program offers no way to check this.

The command line does not help either. The only word it knows after the frame count is `fullscreen`, and it looks for it in `argv[2]` alone. Running it with `1000 timer` under Wine compares `timer` with `fullscreen`, finds no match and sleeps on ntdll's delay without a word. Whoever runs it could easily take the result for a timer measurement.

The second gap is in what is recorded. The loop sleeps to `SpinHundredNanos` before the frame's end and then spins, so a moderately late sleep is hidden by the spin. Take a frame that starts at 0 in 100 ns units, with drawing and swapping done at 20000. The end is 100000, the sleep should finish at 97000, and the relative due time is -77000. If the sleep ends at 98000, the spin absorbs the 0.1 ms and the frame still takes about 10 ms. If it ends at 107000, the spin does not run and the frame takes about 10.7 ms. The first case leaves no trace in the period figures, and the second looks like any other slow frame.

So I want two things together: a way to name the sleep, and a direct measure of its lateness. Either alone is weak. Naming the timer without the lateness leaves me inferring it from periods, and printing the lateness without a choice covers only one method per system.

I will replace `FindWineDelay` with a function that opens a sleep by name and returns a small struct holding the delay pointer, the timer handle and the recorded lateness. An empty name stands for the game's choice. In that case the delay is taken only where ntdll is Wine's, and otherwise the timer is created, high-resolution first and then plain. Today the timer is created under Wine too, although the delay always wins there. Creating it only when there is no delay pointer does not alter which sleep is used.

The name `delay` has to work on Windows as well, because a comparison is only useful if the same method runs on both systems. The Wine check therefore belongs to the automatic choice and not to the lookup of `NtDelayExecution`. With `timer` the delay pointer stays null even under Wine, and with `spin` both fields stay null, so the whole wait falls to the existing spin loop.

I considered a compile-time switch or separate programs for each method. Both would duplicate a program whose value lies in being identical in every respect but one. A command-line word fits the form that `fullscreen` already has. I will scan all arguments from the third on, so the order of the words does not matter. This also means that `fullscreen` now takes effect in a later position, where it is ignored today. Unknown words remain ignored, and if two sleeps are named the last one counts.

A named sleep that cannot be opened must not degrade into a spin, since the output would then carry a false label. The program already returns 2 when the window or the OpenGL context fails, so I will use the same status here. The check comes before the display mode changes, so this failure leaves the screen alone. The automatic choice keeps its present tolerance: with neither a delay nor a timer, it spins.

The waiting itself moves into a function that takes the target moment, `end - SpinHundredNanos`. The due time is computed as before, from one reading of the counter, and a target that has already passed still causes no sleep. After a sleep I read `NowHundredNanos` again and store the difference from the target, multiplied by 1e-4 to give milliseconds. For the two sleeps above, the stored values are 0.1 and 1.0. A sleep that ends early gives a negative number, which I will keep because it is a true property of the method.

Recording happens in unnamed runs too. It costs one counter reading and one `push_back` per sleep, both before the spin, so the spin takes up that time whenever the sleep ends early enough. To keep allocation out of the paced loop, I reserve the vector up front with the same `frames + 1` expression that `swaps` uses. The same expression matters for a frame count of -1: the sum wraps to 0 there, whereas reserving plain `frames` would ask for an impossible size and throw.

For the output I will leave `PrintFloorFigures` alone. It lives in a shared header, and its line uses the same fields that the game's probe prints, so that one bench section can read both. The lateness goes on a second line, printed only when a sleep was named, so a reader of the default output still meets a single line. The line starts with the name and the number of sleeps, and then gives the median, 99th percentile and maximum through the existing `FloorQuantile`. That function indexes into its vector, so the three figures must be left out when no sleep took place. This is always so for `spin`, and also for a run of 0 frames, which breaks out of the loop before the wait.

The opening comment needs the new usage. The command-line words are now compared as `std::string`, so `<string>` replaces `<cstring>`, and `<algorithm>` and `<cstdio>` come in for the sort and the printing.

A test should pin down the interface, since exact timings depend on the machine. A run of a few frames without a name should print one line. The same run with `spin` should print a second line that reads `sleep=spin sleeps=0` and nothing more. A run with `timer` should report at most as many sleeps as frames, because a frame that overruns its target skips the sleep. It is also worth running `fullscreen timer` and `timer fullscreen` to see that both words take effect in either order. The comparison of `timer` with `delay` under Wine is then a measurement to read, not a condition to assert.

@@ -2,16 +2,20 @@
 // and to pace frames of 200 textured quads to 10 ms (a sleep to 0.3 ms before the frame's end,
 // then a spin). It sleeps as the game does: on a high-resolution waitable timer, or under Wine,
 // whose timer waits end up to 1 ms late, on ntdll's delay. The game's own figures under Wine are
-// read against these. Usage: floor_probe.exe [FRAMES [fullscreen]]; 0 frames (the default)
-// presents one frame and ends; `fullscreen` changes to a 640 x 480 mode first, as the game starts.
+// read against these. Usage: floor_probe.exe [FRAMES [fullscreen] [timer|delay|spin]]; 0 frames
+// (the default) presents one frame and ends; `fullscreen` changes to a 640 x 480 mode first, as
+// the game starts. `timer`, `delay` (ntdll's, under Wine or not) and `spin` (no sleep at all)
+// overrule the game's choice of sleep, and a second line then tells how late the sleeps ended.
 #include "bench/floor_scene.h"
 #include "bench/floor_stats.h"
 
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -45,13 +49,58 @@
 
 typedef LONG(WINAPI *DelayCall)(BOOLEAN, LARGE_INTEGER *);
 
-// ntdll's delay where ntdll is Wine's, else null.
-DelayCall FindWineDelay() {
+// What a frame sleeps on: the delay if set, else the timer if set, else nothing (it only spins).
+struct FrameSleep {
+  DelayCall delay = nullptr;
+  HANDLE timer = nullptr;
+  std::vector<double> lateMillis; // of every sleep, from the moment it should have ended
+};
+
+// Opens the sleep of that name (timer, delay or spin); an empty name is the game's own choice.
+// What the system lacks stays null.
+FrameSleep OpenSleep(const std::string &name) {
+  FrameSleep sleep;
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-  if (ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr)
-    return nullptr;
-  return reinterpret_cast<DelayCall>(
-      reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "NtDelayExecution")));
+  bool wine = ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  if (ntdll != nullptr && (name == "delay" || (name.empty() && wine)))
+    sleep.delay = reinterpret_cast<DelayCall>(
+        reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "NtDelayExecution")));
+  if (name == "timer" || (name.empty() && sleep.delay == nullptr)) {
+    sleep.timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_ALL_ACCESS);
+    if (sleep.timer == nullptr)
+      sleep.timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  }
+  return sleep;
+}
+
+// Sleeps to the moment `wake`, unless it has passed, and notes how late the sleep ended.
+void SleepUntil(FrameSleep &sleep, LONGLONG wake) {
+  // The sleep's due time is relative: what remains to `wake`.
+  LARGE_INTEGER due;
+  due.QuadPart = -(wake - NowHundredNanos());
+  if (due.QuadPart >= 0)
+    return;
+  if (sleep.delay != nullptr)
+    sleep.delay(FALSE, &due);
+  else if (sleep.timer != nullptr &&
+           SetWaitableTimer(sleep.timer, &due, 0, nullptr, nullptr, FALSE))
+    WaitForSingleObject(sleep.timer, INFINITE);
+  else
+    return;
+  sleep.lateMillis.push_back(static_cast<double>(NowHundredNanos() - wake) * 1e-4);
+}
+
+// The line on a named sleep; without any sleeps it ends after their count.
+void PrintSleepFigures(const std::string &name, std::vector<double> late) {
+  std::printf("sleep=%s sleeps=%zu", name.c_str(), late.size());
+  if (!late.empty()) {
+    std::sort(late.begin(), late.end());
+    std::printf(" late_median_ms=%.3f late_p99_ms=%.3f late_max_ms=%.3f", FloorQuantile(late, 0.5),
+                FloorQuantile(late, 0.99), late.back());
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 } // namespace
@@ -61,7 +110,22 @@
   long frames = argc > 1 ? std::atol(argv[1]) : 0;
   std::vector<FloorClock::time_point> swaps;
   swaps.reserve(static_cast<size_t>(frames) + 1);
-  if (argc > 2 && std::strcmp(argv[2], "fullscreen") == 0) {
+  bool fullscreen = false;
+  std::string sleepName;
+  for (int i = 2; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "fullscreen")
+      fullscreen = true;
+    else if (word == "timer" || word == "delay" || word == "spin")
+      sleepName = word;
+  }
+  FrameSleep sleep = OpenSleep(sleepName);
+  // A named sleep is measured or refused, never replaced by another.
+  if ((sleepName == "timer" && sleep.timer == nullptr) ||
+      (sleepName == "delay" && sleep.delay == nullptr))
+    return 2;
+  sleep.lateMillis.reserve(static_cast<size_t>(frames) + 1);
+  if (fullscreen) {
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
@@ -94,11 +158,6 @@
   typedef BOOL(WINAPI * SwapIntervalCall)(int);
   if (PROC found = wglGetProcAddress("wglSwapIntervalEXT"))
     reinterpret_cast<SwapIntervalCall>(reinterpret_cast<void (*)()>(found))(0);
-  DelayCall wineDelay = FindWineDelay();
-  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                        TIMER_ALL_ACCESS);
-  if (timer == nullptr)
-    timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   MakeTexture();
   FloorFirstFrame first;
   double cpuAtFirst = 0, cpuAtLast = 0;
@@ -120,18 +179,13 @@
     if (frame == frames)
       break;
     LONGLONG end = frameStart + FrameHundredNanos;
-    // The sleep's due time is relative: what remains to the spin's start.
-    LARGE_INTEGER due;
-    due.QuadPart = -(end - SpinHundredNanos - NowHundredNanos());
-    if (due.QuadPart < 0 && wineDelay != nullptr)
-      wineDelay(FALSE, &due);
-    else if (due.QuadPart < 0 && timer != nullptr &&
-             SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
-      WaitForSingleObject(timer, INFINITE);
+    SleepUntil(sleep, end - SpinHundredNanos);
     while (NowHundredNanos() < end) {
     }
   }
   PrintFloorFigures(start, first, swaps, cpuAtLast - cpuAtFirst);
+  if (!sleepName.empty())
+    PrintSleepFigures(sleepName, sleep.lateMillis);
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(context);
   ReleaseDC(window, dc);
